Mining log lines mislead when something goes wrong in a pool thread. A submission that fails because the connection dropped, or because the user stopped the miner, is reported as "SHARE REJECTED", although the pool gave no such verdict. A hash failure does not say which job, height or nonce it hit, nor that the thread ends. A job whose blob cannot hold a nonce leaves the thread idle without a word. We want these cases reported for what they are, with a readable text even when an error has no message. The share counters must stay as they are.

The worker handles three kinds of trouble, and in each of them the log says less than the code knows. When `context.submit` returns an error, the branch always logs "SHARE REJECTED" in bright red at error level and prints `submitted.error().message`. When `hash_blob` fails, it logs the thread index and the message, then returns. When `blob_holds_nonce(blob)` is false, it sleeps 10 ms and continues, with no output at all.

The submission case misleads the most. `Error` carries an `ErrorKind`, whose stated purpose is that callers decide on the kind and never on the words of the message. The worker ignores it. `Transport` means that the network or the connection failed, so no verdict arrived and the pool may even have accepted the share. `Stopped` means that the user ended the run while the submission was pending. Somebody who reads "SHARE REJECTED" in either case would look for a bad hash or a stale job, when the cause is the link or their own shutdown.

So I let the kind choose how the line opens and at which level it is logged. `Transport` becomes "SHARE UNCONFIRMED" at warn, which quiet mode still prints by default. `Stopped` becomes "SHARE ABANDONED" at info, because a shutdown that the user asked for is not a fault; the consequence is that this line disappears in quiet mode. The other four kinds keep the red "SHARE REJECTED" line at error level. `Protocol` and `Refused` are answers from the peer, so the wording fits them. `Other` is not classified, and a submitter that does not set a kind ends up there, so I keep today's wording rather than guess. `Configuration` is unlikely for a share, and it also keeps today's wording.

A small function that maps the kind to an icon, a title, a colour and a level seems better to me than three separate log calls in the branch. The fields after the title are the same for every outcome, so a single format string keeps them aligned. The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings enabled can point here if a new kind is added.

I considered leaving `rejected_shares` alone when no verdict arrived. `MiningStats` has only accepted and rejected as outcomes of a share, though, so an unconfirmed one would vanish from both. A third counter would have to be declared elsewhere and shown in the statistics report. I therefore keep the increment for every failed submission and say why in a comment, so that the next reader does not take it for an oversight.

Take a submission that fails with kind `Transport` and the message "connection reset". Today the line reads "❌ SHARE REJECTED | Thread: 0 | ... | Error: connection reset" at error level, leaving colours aside. With the new code it reads "⚠ SHARE UNCONFIRMED | Thread: 0 | ... | Error: connection reset" at warn level. With kind `Protocol` and the message "Low difficulty share", the line has the same text and level before and after. In both examples `rejected_shares` goes up by one, as it does now.

The hash failure ends the thread, so its line has to carry enough to investigate the failure. `hash_blob` takes the nonce and is seeded by the height, so both belong in the message, along with the job id. I also state that the thread stops, because other threads of the run probably continue and the hashrate would otherwise drop for no visible reason. The existing opening, "Thread {}: Failed to hash: {}", stays in front, and the new details follow it. The nonce is the value that was tried, which matters because starting points can lie close to the 32-bit limit: one existing test starts a worker at 4294967294 with a stride of 4.

The blob case needs more care than a plain warning. The dispatcher replaces the job first and the blob second, so a worker can briefly see a new job id next to an old or still empty blob. A warning on the first such pass would sometimes accuse a perfectly good job. I therefore count consecutive passes for the same job id and warn on the hundredth. With pauses of 10 ms that is about a second, far longer than the gap between two replacements should last.

For example, suppose job "7" arrives with a blob of 20 bytes. Today the thread sleeps and retries without any output for as long as that job is current. With the new code the hundredth pass logs that the blob of job "7" has 20 bytes and cannot hold a nonce, and later passes stay quiet because the counter stops at its limit. A different job id starts the count again, and so does a usable blob. The id is in quotes, so an empty one still reads sensibly. The loop still pauses and keeps its nonce, so mining resumes as soon as a usable blob is there.

An `Error` may also have an empty message: `Result` says so itself for a default-constructed value, and a pool's reply could conceivably lack a text too. Today that leaves a line ending in "Error: " with nothing behind it. A helper substitutes "no reason given", and both the hash line and the submission line go through it. It returns a `std::string_view` into the error, which is safe here because `hashed` and `submitted` outlive the log calls.

Tests should pin down the title and level for a `Transport`, a `Stopped` and an unclassified error, and check that `rejected_shares` rises by one each time. A further test should give a worker a blob that is too short, let it run for more than a second, and expect exactly one warning for that job; a run of a few passes should give none. For the hash failure, it is enough to check that the line contains the job id, the height and the nonce, and that the worker returns.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "utils/color.hpp"
@@ -28,6 +29,42 @@
     });
 }
 
+// Passes in a row without a usable blob before a thread reports it: about a second of pauses.
+constexpr std::uint32_t kIdlePassesBeforeWarning = 100;
+
+// The error's message, or a fixed text when it has none.
+std::string_view error_text(const Error& error) {
+    if (error.message.empty()) {
+        return "no reason given";
+    }
+    return error.message;
+}
+
+// How the log line of a failed submission opens, and the level it is logged at.
+struct SubmitFailure {
+    std::string_view icon;
+    std::string_view title;
+    color::Color title_color;
+    spdlog::level::level_enum level;
+};
+
+SubmitFailure describe_failure(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Transport:
+            // No verdict arrived; the pool may or may not have taken the share.
+            return {"⚠", "SHARE UNCONFIRMED", color::Color::BrightYellow, spdlog::level::warn};
+        case ErrorKind::Stopped:
+            // The user ended the run while the share was under way, which is no fault.
+            return {"⚠", "SHARE ABANDONED", color::Color::BrightYellow, spdlog::level::info};
+        case ErrorKind::Other:
+        case ErrorKind::Protocol:
+        case ErrorKind::Refused:
+        case ErrorKind::Configuration:
+            break;
+    }
+    return {"❌", "SHARE REJECTED", color::Color::BrightRed, spdlog::level::err};
+}
+
 }  // namespace
 
 void pool_worker(std::uint64_t index, std::uint32_t stride, const PoolWorkerContext& context) {
@@ -39,6 +76,9 @@
     // 1, 5, 9 and so on.
     std::uint32_t nonce = static_cast<std::uint32_t>(index);
     std::vector<std::uint8_t> blob;
+    // The job last seen without a usable blob, and for how many passes in a row.
+    std::string idle_job;
+    std::uint32_t idle_passes = 0;
     // Called on each path that follows a finished hash, so every one is counted once and its nonce
     // is left behind.
     auto next_attempt = [&] {
@@ -51,17 +91,33 @@
         work.current_blob.read([&](const std::vector<std::uint8_t>& bytes) {
             blob.assign(bytes.begin(), bytes.end());
         });
-        // Jobs that cannot carry a nonce are never applied; this only guards
-        // the bytes beyond the blob should one slip through.
+        // Jobs that cannot carry a nonce are never applied; this guards the
+        // bytes beyond the blob, and reports the job, should one slip through.
         if (!blob_holds_nonce(blob)) {
+            if (job.job_id != idle_job) {
+                idle_job = job.job_id;
+                idle_passes = 0;
+            }
+            // The job is replaced before its blob, so a short mismatch is normal; only a lasting
+            // one is reported, once.
+            if (idle_passes < kIdlePassesBeforeWarning &&
+                ++idle_passes == kIdlePassesBeforeWarning) {
+                log.warn("Thread {}: Not hashing - the blob of job \"{}\" has {} bytes and cannot "
+                         "hold a nonce",
+                         index, job.job_id, blob.size());
+            }
             // Nothing was hashed, so the nonce stays; the pause keeps the loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
 
+        idle_passes = 0;
+
         auto hashed = context.engine->hash_blob(blob, nonce, job.height);
         if (!hashed) {
-            log.error("Thread {}: Failed to hash: {}", index, hashed.error().message);
+            log.error("Thread {}: Failed to hash: {} (job \"{}\", height {}, nonce {}); "
+                      "this thread stops",
+                      index, error_text(hashed.error()), job.job_id, job.height, nonce);
             return;
         }
         const Hash& hash = hashed.value();
@@ -89,9 +145,12 @@
         // that height, and the pool expects the id it sent last.
         auto submitted = context.submit(now.job_id, nonce, hex);
         if (!submitted) {
-            log.error("❌ {} | Thread: {} | Difficulty: {} | Nonce: {} | Hash: {} | Error: {}",
-                      color::bold("SHARE REJECTED", color::Color::BrightRed), index, difficulty,
-                      nonce, hex, submitted.error().message);
+            const SubmitFailure failure = describe_failure(submitted.error().kind);
+            log.log(failure.level,
+                    "{} {} | Thread: {} | Difficulty: {} | Nonce: {} | Hash: {} | Error: {}",
+                    failure.icon, color::bold(failure.title, failure.title_color), index,
+                    difficulty, nonce, hex, error_text(submitted.error()));
+            // Counted as rejected whatever the kind: the statistics know no third outcome.
             context.stats->write([](MiningStats& s) { ++s.rejected_shares; });
         } else {
             log.info("💚 {} | Thread: {} | Difficulty: {} | Nonce: {} | Hash: {}",
